When the run-time rejects a CString printf format, nothing is appended and nothing says so. When FormatMessage fails, the caller gets a memory exception even if the format is at fault. Both failures should leave a line in the debugging output that shows the failing format and the error code, so that a bad format can be found. Results and exceptions must stay as they are.

AppendFormatV measures the output with _vscprintf and returns when nNeeded is 0 or less. That one test covers two different situations: a format that legitimately produces no characters, and a format that the run-time refuses with a negative result. The second is a programming error, but it looks exactly like the first. FormatMessageV has a related problem. When FormatMessageA leaves lpszText null, the function throws the memory exception and drops the system's error code, so a malformed insert reads like memory exhaustion.

I keep both outcomes, because callers may depend on unchanged text or on that exception type, and report the failure through OutputDebugStringA. Throwing from AppendFormatV would be louder, but it would change what existing callers get. Both functions need the same line, so one small helper takes the name of the failing function, the error code and the format. The code is errno for _vscprintf and GetLastError for FormatMessageA, and each is read as an argument before the helper does any work. Using errno means including cerrno.

The helper has to be safe in a failure path. FormatMessageA can also fail because memory really is short, so the message goes into a fixed 512-byte stack buffer instead of a CString. It also says "failed" instead of claiming that the format was refused. The format text is limited to 400 characters, which leaves room for the prefix, the error code and the final newline. Only the format is printed, because reading the arguments of a rejected format is not safe. Formatting and writing the message may themselves change errno or the last error, so the helper saves both on entry and restores them before returning. A handler that checks GetLastError after the exception should therefore not see a value left behind by the reporting.

Take AppendFormat("%n", &n) on a string holding "abc". The run-time refuses %n with -1 and EINVAL, so today the function returns and the text stays "abc" with no trace. With the change the text is still "abc", and the debugging output gets: CString: _vscprintf failed with error 22 for the format "%n". By contrast, AppendFormat("%s", "") measures 0 and stays silent, which is why the negative case needs its own test. For FormatMessage with an unterminated insert such as "%1!d", a failure with last error 87 throws the memory exception today and still does, but the line before it now gives 87 and the format.

A test should pin down that a refused format leaves the string unchanged and errno at EINVAL, and that a failing FormatMessage still throws CMemoryException. Checking the line itself depends on how the platform layer delivers debugging output, which still has to be checked. Format probably goes through AppendFormatV as well, in which case its rejected formats are reported without further work.

@@ -4,6 +4,7 @@
 #include <mscrt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -815,6 +816,24 @@
   *this = result;
 }
 
+namespace {
+
+// Names a failed format in the debugging output. The text is built on the stack, since memory may
+// be what ran out, and errno and the thread's last error are left as the failed call set them.
+void reportFailedFormat(const char* pszFunction, DWORD dwCode, LPCSTR lpszFormat) {
+  const int nErrno = errno;
+  const DWORD dwLastError = ::GetLastError();
+  char text[512];
+  // The format is cut to 400 characters, so the closing quote and the line end always fit.
+  _snprintf_s(text, sizeof(text), _TRUNCATE, "CString: %s failed with error %u for the format \"%.400s\"\n",
+              pszFunction, dwCode, lpszFormat);
+  ::OutputDebugStringA(text);
+  ::SetLastError(dwLastError);
+  errno = nErrno;
+}
+
+}  // namespace
+
 void CString::AppendFormatV(LPCSTR lpszFormat, va_list argList) {
   if (!lpszFormat) return;
   va_list measure;
@@ -822,7 +841,12 @@
   va_copy(measure, argList);
   int nNeeded = _vscprintf(lpszFormat, measure);
   va_end(measure);
-  if (nNeeded <= 0) return;  // empty output, or a format the run-time rejects
+  if (nNeeded < 0) {
+    // The run-time rejects the format: the text stays as it is, and only the report tells why.
+    reportFailedFormat("_vscprintf", static_cast<DWORD>(errno), lpszFormat);
+    return;
+  }
+  if (nNeeded == 0) return;  // empty output
   int nOldLength = GetLength();
   if (static_cast<long long>(nOldLength) + nNeeded > maxTextLength) AfxThrowMemoryException();
   CString result;
@@ -876,7 +900,11 @@
   // through lpszText, which is why the pointer's address is cast.
   DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, lpszFormat, 0, 0,
                                    reinterpret_cast<LPSTR>(&lpszText), 0, pArgList);
-  if (!lpszText) AfxThrowMemoryException();
+  if (!lpszText) {
+    // The exception speaks of memory only, so the system's own error code is reported first.
+    reportFailedFormat("FormatMessageA", ::GetLastError(), lpszFormat);
+    AfxThrowMemoryException();
+  }
   // The text is copied before the system buffer is freed.
   AssignCopy(static_cast<int>(nLength), lpszText);
   LocalFree(lpszText);
